Tidy the stopping and end-of-worker code of `TScanDriver` without changing what it does. The destructor, `Stop` and `StopNow` each spell out the same way of emptying the queue and telling the workers to end. `Stop` resets its `stopping_` flag by hand on two paths, and `WorkerDone` captures errors in two separate handlers whose first-error rule is easy to break. Each of these rules should be stated once, so that a later change cannot fix one copy and miss another. Callback order, the errors passed on and the public interface must stay as they are.

I start with what repeats. The destructor, `Stop` and `StopNow` each call `queue_.Clear()` and then loop over `running_` calling `Terminate()` on every worker. The three copies are identical, and they have to stay that way: a `Stop` that terminates workers but leaves addresses queued would let the next ending worker start a new one. What differs between the three is only what surrounds that step, namely which flag is set and whether the method waits afterwards.

`Stop` has a second kind of repetition. It sets `stopping_` to true, waits in a `try` block, and then writes `stopping_ = false` twice: once in the `catch (...)` before `throw`, and once after the block. The catch does nothing else. The exception is not handled there, it only passes through, so this is scope cleanup written by hand. Anyone who adds another way out of the wait has to remember a third reset.

The reset matters because `Stop` returns at once when `stopping_` is already true. If one path forgot it, every later `Stop` on that driver would return without terminating anything. The header also promises that a `Scan` or `Add` made during a stop is dropped, and that probably rests on the same flag, so a stale value would probably disable scanning as well.

`WorkerDone` is the third spot. It has to call `OnResult`, then start further workers, then report the end of the scan, and only then let an error out. It does this with two `try` blocks that both write `handlerError`. The first assigns it unconditionally and the second assigns it only when it is empty. Together they mean that the first error wins, but that has to be worked out from the difference between the two handlers. The name is also misleading, since the variable can hold an error from `StartWorkers`, which is not the handler's.

I want one place for each rule, and the header must not change, so new private member functions are out. Small helpers in the anonymous namespace do the job, because everything they need can be passed by reference. `DropQueueAndTerminate` takes the queue and the list of running workers. `TFlagScope` sets a `bool` in its constructor and clears it in its destructor. `RunStep` runs a callable, keeps its error unless one is already kept, and returns whether the callable finished.

I considered merging the waiting loops too, since the destructor and `Stop` both call `RunPending(kDispatchSliceMs)` until `running_` is empty. They only look alike. The destructor must keep waiting when a queued call raises, because each worker's end-of-thread handler still uses the object, whereas `Stop` lets the error go to its caller. A shared loop would need a parameter to choose between these policies, and that would be harder to read than two short loops.

Having `StopNow` use `TFlagScope` would be wrong. Its `stoppingNow_` flag has to outlive the call, since the method returns while workers are still ending. It therefore keeps the plain assignment and shares only the queue and terminate step. The destructor likewise has no flag to restore at that point.

The position of the scope object inside `Stop` is important. It comes after the early return for a nested call. If it were created before that check, a nested `Stop` run by the dispatcher during the wait would clear the flag on its way out, while the outer wait was still going on. With the check first, the nested call leaves without touching `stopping_`, as it does today.

Take `Stop` with two workers running and a queued call that raises an error E during the wait. Today the catch sets `stopping_` to false and rethrows E, leaving any worker that has not ended in `running_`. With the scope object, E leaves the loop, the destructor of `TFlagScope` sets `stopping_` to false, and the caller receives E with `running_` in the same state. One small difference is that the flag is now also cleared if emptying the queue or `Terminate()` itself raised. Neither is likely to, and clearing it is the right result in that case.

For `WorkerDone`, take three queued addresses, no other worker running, an `OnResult` that raises A and a `StartWorkers` that raises B before any thread starts. Today `handlerError` becomes A, the second catch finds `running_` empty and clears the queue, B is discarded because A is already held, `EndScan` runs and A is rethrown. With `RunStep`, the first call stores A in `firstError`, the second returns false and leaves A in place, the queue is cleared because the start failed with nothing running, `EndScan` runs and A is rethrown. If `OnResult` succeeds instead, `firstError` is empty when B arrives, so B is the error that goes on, exactly as now.

The clearing of the queue must stay tied to a failed start. It would be tempting to clear it whenever `running_` is empty, but the failure is the reason the queue can no longer be served, and the condition should say so. Hence the result of the second `RunStep` goes into `startFailed`, which is tested together with `running_.empty()`. The check of `stoppingNow_` stays inside the second step, so it is still read after `OnResult` has returned, and a handler that calls `StopNow` still prevents new workers from starting.

No caller has to change, because no signature, callback or exception type changes. The tests of the driver that already use `Stop`, `StopNow` and `WaitDone` should pass as they are. Beyond those, the cases worth pinning down are a `Stop` interrupted by a raising queued call and followed by a second `Stop` that completes, and an `OnResult` that raises for one address while the remaining ones are still probed and `OnScanDone` runs once. A start failure is harder to provoke in a test, so for that path I rely on the comparison above.

@@ -21,6 +21,37 @@
 void RequireDispatchThread() {
     if (!rtl::MainDispatcher().InDispatchThread())
         throw rtl::Exception("The scan runs on the main dispatcher's thread only");
+}
+
+// Leaves nothing to start and asks every running worker to end: the first step of any stop.
+void DropQueueAndTerminate(TScanTargets& queue, const std::vector<TWorkerThread*>& running) {
+    queue.Clear();
+    for (TWorkerThread* worker : running) worker->Terminate();
+}
+
+// Keeps a flag set until the enclosing block is left, by an exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step whose error must not keep the steps after it from running. False when it
+// raised: the error is kept in firstError unless an earlier step's is there already.
+template <class TStep>
+bool RunStep(std::exception_ptr& firstError, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,8 +72,7 @@
     destroying_ = true;
     // Not on the dispatcher's thread: nothing was started from here either.
     if (!rtl::MainDispatcher().InDispatchThread()) return;
-    queue_.Clear();
-    for (TWorkerThread* worker : running_) worker->Terminate();
+    DropQueueAndTerminate(queue_, running_);
     // Every worker's end-of-thread handler uses this object: wait for the last one even
     // when another queued call raises meanwhile, whose error has nobody to go to here.
     while (!running_.empty()) {
@@ -85,24 +115,16 @@
 void TScanDriver::Stop() {
     RequireDispatchThread();
     if (stopping_) return;  // called again from a call run by the wait below
-    stopping_ = true;
-    queue_.Clear();
-    for (TWorkerThread* worker : running_) worker->Terminate();
-    try {
-        while (!running_.empty()) rtl::MainDispatcher().RunPending(kDispatchSliceMs);
-    } catch (...) {
-        stopping_ = false;
-        throw;
-    }
-    stopping_ = false;
+    const TFlagScope stopping(stopping_);
+    DropQueueAndTerminate(queue_, running_);
+    while (!running_.empty()) rtl::MainDispatcher().RunPending(kDispatchSliceMs);
 }
 
 void TScanDriver::StopNow() {
     RequireDispatchThread();
     if (!Busy() || stoppingNow_ || stopping_ || destroying_) return;
     stoppingNow_ = true;
-    queue_.Clear();
-    for (TWorkerThread* worker : running_) worker->Terminate();
+    DropQueueAndTerminate(queue_, running_);
     // Queued addresses whose workers could not be made: nothing runs to end the scan.
     if (running_.empty()) EndScan();
 }
@@ -163,22 +185,18 @@
     // The handler gets its own copy, which stays valid whatever it does with the list. An
     // error of it must not stall the scan: the next worker still starts and the end is
     // still reported; the error goes on to the ending worker, which drops it.
-    std::exception_ptr handlerError;
-    try {
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] {
         if (OnResult) OnResult(result);
-    } catch (...) {
-        handlerError = std::current_exception();
-    }
-    try {
+    });
+    const bool startFailed = !RunStep(firstError, [&] {
         if (!stoppingNow_) StartWorkers();
-    } catch (...) {
-        // No thread could be made. With none running, nothing would ever take the queue on:
-        // the scan ends here instead of staying busy for ever.
-        if (running_.empty()) queue_.Clear();
-        if (!handlerError) handlerError = std::current_exception();
-    }
+    });
+    // When no thread could be made and none is running, nothing would ever take the queue
+    // on: the scan ends here instead of staying busy for ever.
+    if (startFailed && running_.empty()) queue_.Clear();
     if (!Busy()) EndScan();
-    if (handlerError) std::rethrow_exception(handlerError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace quenvail::core
